lexical_parent documents a difference between an empty parent and no parent at all, and says trailing separators are ignored, but the config tests never check it directly. Add direct checks of those documented results, so that a regression shows up at the function itself.

The config header declares lexical_parent with a precise contract. It returns the path without its last component and ignores trailing separators. The result is an empty path for a bare name, and nothing for "", "." and "/". The config tests never call it, and their opening comment names only validate_selectors as checked apart from any file. The search for a configuration file probably relies on lexical_parent to climb from the start directory. A mistake there would then appear only as a wrong root or a missed file, which says little about the cause.

The distinction is easy to lose because std::filesystem::path::parent_path looks like a ready replacement. For "conf/" it gives "conf", whereas the contract ignores the trailing separator and gives an empty path. For "" it gives an empty path and for "/" it gives "/", whereas the contract wants no value for both. If the search does loop on the result, confusing these answers could skip the working directory or keep the loop from ending.

I prefer a small table of paths in a test of its own to more search cases. The function takes only a path, so the test needs neither a TempDir nor a change of working directory, and a failure names the input directly. The table holds "src/pkg/" with parent "src", and both "conf" and "conf/" with an empty parent. It also holds "", "." and "/" with no parent. I take each expectation from the documented contract and leave out paths containing "..", because the contract does not say whether those are normalised.

The test has to compare has_value() before the text, because an empty string alone cannot separate the two answers. That check is an ASSERT, so the comparison after it can safely dereference the expected value whenever a parent exists. The input goes into the failure message in quotes, since one of the inputs is empty and would otherwise be invisible. The opening comment also needs to mention the parent paths, so that it still describes which checks work without a file.

@@ -4,7 +4,8 @@
  * go through load_text, which saves it as pyproject.toml, calls load_settings and hides the random
  * path in the error. The search and explicit-path tests change the working directory, because
  * relative paths depend on it. It belongs to the whole process, so TempDir puts it back before the
- * next case runs. Selectors are checked apart from any file, by validate_selectors.
+ * next case runs. Selectors are checked apart from any file, by validate_selectors, and so are the
+ * parent paths that lexical_parent returns.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
     EXPECT_EQ(s.exclude, DEFAULTS);
     EXPECT_TRUE(s.per_file_ignores.empty());
     EXPECT_EQ(s.root, "some/root");
+}
+
+// An empty parent and no parent are different answers: a bare name has the empty path as its
+// parent, with or without a trailing separator, while "", "." and "/" have none.
+TEST(LexicalParent, TellsAnEmptyParentFromNone) {
+    struct Case {
+        const char* path;
+        std::optional<std::string> parent;
+    } cases[] = {
+        {"src/pkg/", "src"},
+        {"conf", ""},
+        {"conf/", ""},
+        {"", std::nullopt},
+        {".", std::nullopt},
+        {"/", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto parent = lexical_parent(c.path);
+        ASSERT_EQ(parent.has_value(), c.parent.has_value()) << '"' << c.path << '"';
+        if (parent) EXPECT_EQ(parent->string(), *c.parent) << '"' << c.path << '"';
+    }
 }
 
 // The search runs from a working directory "work" inside the temp dir; a
